The folder import handles one file per turn of the main window's message loop, but a turn or a new start that arrives while a file is still being imported runs at once. It begins a second import inside the first, and a start also discards the running search and its lists of failed and partly imported files. Only one file should be in progress at a time. An extra turn that arrives during a file's import should have no effect. A start that arrives then should return 0 and take over as soon as the current file is finished, even when that file fails and was the last one.

The folder import is a chain of posted commands. `ImportFirstRecordFile` begins a search and takes its first file. When a file has been handled, `kCmdFolderImportNext` is posted, and `ImportNextRecordFile` takes the next one. This assumes that a file is completely finished before any further import command is dispatched, and nothing in either entry point checks that.

The assumption is weak because of `StartRecorderRead(44)`. It starts a worker and shows dialogs on the UI thread while that worker runs, and those dialogs almost certainly pump messages. A command already waiting in the queue can therefore be dispatched before `StartRecorderRead` returns. Such commands can exist: if the operator starts a new folder import while a turn is pending, the new loop posts its own turn beside the old one. Two start commands queued close together have the same effect.

Take a folder with three files and suppose that the second is being imported, so `g_next` is 2. A leftover turn arrives. Today `ImportNextRecordFile` goes straight to `NextFound`, takes the third file, moves `g_next` to 3, overwrites `BrevelSourcePath` and calls `StartRecorderRead` again while the first call is still active. The download state is meant for one read or import at a time. When the inner import ends, it also sets `ImportRunning` to 0 although the second file is still in progress. With the new check the extra turn returns 0, `g_next` stays 2, and the third file gets its own turn after the second.

A nested start does more damage. It calls `CloseSearch` and clears `ImportFailedFiles` and `ImportPartFiles` while the outer file is still running. If that outer file then fails, its path is pushed into the list of the new loop, which may belong to another folder. The outer file also decides whether to post a turn by comparing `g_next` with the size of a search that is no longer its own.

`ImportRunning` already says what I need, since it is 1 while a file's import is being started, so I test it instead of adding a second busy flag. Dropping an extra turn loses nothing, because the file in progress posts the following turn itself whenever files remain. Dropping a start would lose the operator's request, however, so I record it in `g_startAsked` and return 0, which already covers an import that was not started. The next turn sees the flag and calls `ImportFirstRecordFile`, which clears it. The folder is then determined when the new loop really begins. Queueing several starts would be pointless, because each one replaces the loop before it.

The end of a file needs care. `NotImported` posts a turn only when `g_next < g_search.size()`, so a waiting start would be stranded if the current file failed and was the last. The success path always posts, but it does so before setting `ImportRunning` to 0. I put both endings into `EndTurn`, which clears `ImportRunning` first and then posts if another turn is due or a start is waiting. A failed last file with no start waiting still posts nothing, and a successful file still posts exactly one turn.

The remaining point to check is that `ImportRunning` is set before anything in a file's import can pump messages. The initial open is for reading, and the file layer shows a box only for failed opens in the creating modes, so that step should be safe. The results for calls made outside a running import do not change, and the return values keep their meanings.

A test should dispatch a turn from inside the read's dialog and verify that it returns 0 and that the following file is imported once, afterwards. Another should issue a start at the same point, let the current last file fail, and verify that one turn is posted and that it begins the new search with empty lists. A third should confirm that a failed last file without a waiting start posts nothing.

@@ -1,5 +1,7 @@
 // The folder import loop.
 //   g_search / g_next / g_folder   the running folder search, kept between files
+//   g_startAsked            a start that arrived during a file's import, waiting for its end
+//   EndTurn                 the end of one file's turn, imported or not
 //   ImportFolderName        the folder chosen in the import dialog, else the data folder
 //   ImportFoundFile         the common steps for one file
 //   ImportFirstRecordFile, ImportNextRecordFile, CurrentImportFile, ImportRunning,
@@ -34,6 +36,7 @@
 std::vector<plat::FoundFile> g_search;
 std::size_t g_next = 0;
 std::string g_folder;
+bool g_startAsked = false;
 
 std::string ImportFolderName() {
     std::string folder = ImportFolderMode && ImportFolder[0] ? ImportFolder : (Settings ? Settings->DataPath : "");
@@ -56,12 +59,18 @@
     return nullptr;
 }
 
+// The file's turn is over: ImportRunning goes back to 0 first, as a turn that arrives before
+// that is dropped. A waiting start needs a turn too, even when no file of this search is left.
+void EndTurn(bool another) {
+    ImportRunning = 0;
+    if (another || g_startAsked) PostCommand(kCmdFolderImportNext);
+}
+
 // A file that was not imported is listed, and the loop goes on with the next one: a damaged
 // file among sound ones must not leave those after it behind.
 int NotImported(const std::string& path, int result) {
     ImportFailedFiles.push_back(path);
-    ImportRunning = 0;
-    if (g_next < g_search.size()) PostCommand(kCmdFolderImportNext);
+    EndTurn(g_next < g_search.size());
     return result;
 }
 
@@ -89,14 +98,21 @@
     std::snprintf(BrevelSourcePath, sizeof BrevelSourcePath, "%s", path.c_str());
     if (StartRecorderRead(44) != 1) return NotImported(path, 0);
     if (!BrevelPartText.empty()) ImportPartFiles.push_back(BrevelPartText);
-    PostCommand(kCmdFolderImportNext);
-    ImportRunning = 0;
+    EndTurn(true);
     return 1;
 }
 
 }  // namespace
 
 int ImportFirstRecordFile() {
+    // The dialogs of a file's import dispatch messages, so a start can arrive in the middle of
+    // one. It must not take the search and the lists from under that file: it waits for the
+    // file's end, and the turn posted there begins the new loop.
+    if (ImportRunning) {
+        g_startAsked = true;
+        return 0;
+    }
+    g_startAsked = false;
     CloseSearch();
     ImportFailedFiles.clear();
     ImportPartFiles.clear();
@@ -112,6 +128,10 @@
 }
 
 int ImportNextRecordFile() {
+    // A turn left over from an earlier loop can arrive during a file's import: it is dropped,
+    // as that file's own end posts the turn for the next one.
+    if (ImportRunning) return 0;
+    if (g_startAsked) return ImportFirstRecordFile();
     const plat::FoundFile* found = NextFound();
     if (!found) {
         CloseSearch();
